The main dialog always opens with the same small font, 8 points, and a user who finds it hard to read has no way to ask for anything bigger. Let a user set the environment variable IB_DIALOG_FONT_POINTS to 10 or 12 to get the main dialog in that font size, with its controls and the banner picture growing along with the text. When the variable is unset or holds anything else, the dialog must look as it does today. A trailing space after the number, easily left by the command prompt, should not spoil the setting.

At present mainDialogTemplate assigns kDialogFontPoints to dialog.fontPoints unconditionally. That constant is 8, and nothing the user does reaches the assignment. The text of the main dialog is therefore fixed at one size, which is small for somebody with weak sight or for a screen read from some distance.

The font size is the right value to vary, because Windows derives the dialog unit from the dialog's font. The rectangles in the template are given in those units, including the one that transferBarRect computes with its gap of 4. A larger font thus enlarges the controls and the distances between them in one step. Multiplying the rectangles instead would leave the text as small as before, and it would make the template disagree with the shared control table.

The next question is where the wish comes from. mainDialogTemplate takes no parameters, and its callers pass its result straight to buildDialogTemplate, so I want to keep that signature. The program's configuration file is read during the controller's start-up, which probably comes after the template is built, so a setting there would arrive too late. An environment variable can be read at the moment the template is made, and it leaves every caller alone.

I accept only 10 and 12 besides the standard 8. kDialogFont is "MS Sans Serif", a bitmap font that exists in a few fixed sizes, and 10 and 12 are the next two above 8. A request for 11 would be mapped to a neighbouring size, so accepting it would promise something the font cannot deliver. I stop at 12 because the dialog also has to hold the service panel once it is shown, and beyond that size the window would probably outgrow many screens. Even at 12 points a low screen may be too short for the open panel, but the user chooses that size and can go back to 10.

Reading the variable needs some care with GetEnvironmentVariableW. It returns 0 when the variable is unset or empty, and the length without the terminator when the value fits. When the value does not fit, it returns the required buffer size and the buffer must not be used. A buffer of 16 characters is ample for a two-digit number, so I treat both 0 and any result of 16 or more as no usable request and return kDialogFontPoints.

For the comparison I turn each accepted size into text with std::to_wstring and compare the whole string. The obvious alternative, wcstoul, skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "12abc" would count as 12 unless I added checks for it. With two accepted values, an exact match is shorter and easier to predict.

There is one exception to exactness. At the command prompt, setting a variable and starting the program on one line joined by && stores the blank before the && as part of the value. The user typed 12 and would see no effect, with no hint as to why. I therefore strip trailing spaces before comparing. Leading blanks do not arise that way, so they stay a mismatch.

The banner does not follow the font by itself. Its kind is ControlKind::Picture, whose base style is SS_BITMAP, and a static control with that style alone takes the size of its bitmap rather than of its rectangle. In an enlarged dialog the banner would keep its old pixel size and leave an empty strip beside and below it. SS_REALSIZECONTROL makes the control keep its rectangle and stretch the bitmap to fill it. The dialog unit does not grow by exactly the same factor in both directions, so the picture may be slightly distorted, which I find acceptable for a banner.

I do not want that style at the standard size, where the banner should be drawn as it is today. Nor do I want it inside templateItemOf, which is declared for use outside this code and knows nothing of the dialog's font. A small helper, itemForFont, calls templateItemOf and adds SS_REALSIZECONTROL only for a picture in a dialog whose font size differs from kDialogFontPoints. The loop over mainDialogControls then calls this helper with dialog.fontPoints. The comment on KindClass names what may be added to the base styles, so it has to mention this addition too.

Some values show the effect. With the variable set to "12", the present code still yields fontPoints 8 and a banner without SS_REALSIZECONTROL. The new code yields fontPoints 12 and a banner with that style. The value "12 " gives the same result, because the blank is stripped. With "11", "012" or "large", no accepted size matches, so fontPoints is 8 and the banner's style is untouched, exactly as when the variable is unset.

A test should pin down both sides. With the variable unset, the parsed template should have 8 points and no SS_REALSIZECONTROL on the banner. With it set to "10", "12" and "12 ", the template should carry the matching size and the extra banner style, while the rectangles stay equal to those of the standard template. One rejected value such as "11" and one value longer than the buffer complete the cases. A test that parses the template once into a static object must set the variable and build a separate template for these, and clear the variable afterwards.

Two things still have to be checked on a running dialog. The status line is custom-painted, and its painting should use the control's font and client rectangle rather than fixed pixel sizes. The window also grows when the service panel opens, and that step should convert its dialog units through the dialog itself, which it probably does, since those areas are given in dialog units as well. The about box is a dialog of its own and keeps its size, because the request concerns the main dialog.

@@ -5,10 +5,18 @@
  * ordinary controls first and decorations after. Three controls that the table does not hold are
  * then appended without WS_VISIBLE, so they start hidden like the service panel's own controls.
  * The transfer bar's rectangle is worked out from the log and save-button rectangles.
+ *
+ * The font has kDialogFontPoints points unless the environment variable IB_DIALOG_FONT_POINTS asks
+ * for one of the larger sizes. Windows derives the dialog unit from the font, so the controls and
+ * the distances between them grow with it; only the banner needs a style of its own to follow.
  */
 #include "win32/main_dialog_template.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/main_dialog_logic.h"
 #include "platform/windows/wide_text.h"
@@ -16,8 +24,14 @@
 namespace ib::win32 {
 namespace {
 
+// The environment variable by which the user asks for a larger dialog font.
+constexpr const wchar_t* kFontPointsVariable = L"IB_DIALOG_FONT_POINTS";
+// The sizes it may name, in points. kDialogFont is a bitmap font drawn in a few sizes only; these
+// are the next two above kDialogFontPoints.
+constexpr std::uint16_t kLargerFontPoints[] = {10, 12};
+
 // A kind's window class name and its base styles; templateItemOf may add WS_VISIBLE and
-// WS_DISABLED on top of these.
+// WS_DISABLED on top of these, and itemForFont SS_REALSIZECONTROL.
 struct KindClass {
     const wchar_t* windowClass;
     DWORD style;
@@ -49,6 +63,23 @@
     return {id, windowClass, std::wstring(text), style, 0, rect};
 }
 
+// The dialog's font size: the one the user asked for when it is among kLargerFontPoints, else the
+// standard one.
+std::uint16_t dialogFontPoints() {
+    wchar_t value[16];
+    const DWORD length =
+        GetEnvironmentVariableW(kFontPointsVariable, value, static_cast<DWORD>(std::size(value)));
+    // 0: the variable is unset or empty. A value too long for the buffer gives the size it would
+    // need and leaves nothing to read; it names none of the sizes anyway.
+    if (length == 0 || length >= std::size(value)) return kDialogFontPoints;
+    std::wstring asked(value, length);
+    // "set NAME=12 && program" at the command prompt leaves a blank after the number.
+    while (!asked.empty() && asked.back() == L' ') asked.pop_back();
+    for (const std::uint16_t points : kLargerFontPoints)
+        if (asked == std::to_wstring(points)) return points;
+    return kDialogFontPoints;
+}
+
 // The transfer bar: under the log, left of "Save log...", as high as the button.
 DialogRect transferBarRect() {
     // Example: with the log at x=7 and the button at x=200, the bar is 200-7-4 = 189 units wide
@@ -56,6 +87,16 @@
     constexpr int gap = 4;
     return {kServiceLogRect.x, kSaveLogButtonRect.y, kSaveLogButtonRect.x - kServiceLogRect.x - gap,
             kSaveLogButtonRect.height};
+}
+
+// The template item of a table entry in a dialog whose font has `fontPoints` points.
+TemplateItem itemForFont(const ControlSpec& spec, std::uint16_t fontPoints) {
+    TemplateItem item = templateItemOf(spec);
+    // With SS_BITMAP alone the control takes the bitmap's size in pixels, whatever its rectangle.
+    // Under a larger font the rectangle has grown, so the bitmap is stretched to fill it.
+    if (spec.kind == ControlKind::Picture && fontPoints != kDialogFontPoints)
+        item.style |= SS_REALSIZECONTROL;
+    return item;
 }
 
 }  // namespace
@@ -89,11 +130,13 @@
     dialog.exStyle = WS_EX_APPWINDOW;
     dialog.rect = kClientArea;
     dialog.fontName = kDialogFont;
-    dialog.fontPoints = kDialogFontPoints;
+    // The rectangles stay as they are in dialog units; a larger font makes the unit larger.
+    dialog.fontPoints = dialogFontPoints();
     // Decorations last in the template: they lie under the controls they surround.
     for (bool decorations : {false, true})
         for (const ControlSpec& spec : mainDialogControls())
-            if (isDecoration(spec.kind) == decorations) dialog.items.push_back(templateItemOf(spec));
+            if (isDecoration(spec.kind) == decorations)
+                dialog.items.push_back(itemForFont(spec, dialog.fontPoints));
     // These extras lack WS_VISIBLE, so ServicePanel::attach also counts them among the panel's
     // controls.
     dialog.items.push_back(hiddenExtra(extra_control::ServiceLog, L"EDIT", L"",
